When fuzz_wfdout aborts on an input, its message gives the reason but not the randomly named folder that holds the files, so the document is awkward to find. For an input that passes, the document and style sheet are deleted. Name the working folder on failure, and let FUZZ_WFDOUT_KEEP, set to a non-empty value, keep the files of each passing input separately for inspection.

Fail prints one line with the reason and aborts. Because it aborts, it never reaches the two std::remove calls at the end of the target, so a document that fails a check probably still lies in folder. That name comes from mkdtemp, though, and Fail does not print it, so whoever replays a crash has to guess which folder in /tmp is the right one. An input that passes is worse off for inspection, because both std::remove calls run and nothing is left to open in a viewer or compare by hand.

For failures I let Fail print a second line with the folder. The engine and the filters load before the folder is made, and a failure there has no folder to name, so the line depends on folder being non-empty. The existing reason line keeps its text, so anything that matches on it still works.

For passing inputs I want an option that is off by default, since a long fuzzing run must not fill the disk. An environment variable suits this better than a command line flag, because libFuzzer parses the command line itself. Simply skipping the std::remove calls would be shorter, but the next input would then export over an existing out.doc, and only the last document would survive. Exporting to a numbered file name would change what the filter is given depending on the option. So I leave the export path alone and move the files after the import has succeeded, into a numbered subfolder per input. They stay out.doc and out.sty there, which matters because the document header stores the name of its style sheet.

Take a replay of two passing inputs with a working folder /tmp/fuzz_wfdout_Ab12Cd. Today both documents are deleted and the folder ends up empty. With FUZZ_WFDOUT_KEEP=1 the first input leaves /tmp/fuzz_wfdout_Ab12Cd/1/out.doc and the second leaves /tmp/fuzz_wfdout_Ab12Cd/2/out.doc, each with its out.sty beside it, and each folder is printed to stderr so that it can be matched to its input. With the variable unset or empty, the files are deleted as they are now. The value 0 also turns the option on, because only emptiness is tested.

A subfolder that cannot be made, or a document that cannot be moved, goes through Fail, as other trouble with the surroundings does here. A sheet that cannot be moved is tolerated, because the target ignores the result of removing it today. The std::remove calls still run after the move, where they normally find nothing and otherwise clear a sheet that stayed behind, so the next input starts clean. A check by hand should replay two inputs with the variable set and again without it, and look at what each run leaves in the folder.

@@ -5,7 +5,12 @@
 // at its middle). The export must succeed, leave nothing open and no
 // temporary behind, and write a document whose layout is sound and which
 // lib/wfdin.so imports with 0, its style sheet beside it.
+//
+// A failure names the working folder. With FUZZ_WFDOUT_KEEP set to a
+// non-empty value, the document and style sheet of every input that passes
+// are kept there too, in a numbered folder per input.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,7 +35,20 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_wfdout: %s\n", what.c_str());
+  // Empty while the libraries are still being loaded.
+  if (!folder.empty()) std::fprintf(stderr, "fuzz_wfdout: working folder %s\n", folder.c_str());
   std::abort();
+}
+
+// Moves the files of an input that passed into the next numbered folder.
+// They keep their names, since the document names its style sheet.
+void KeepDocument(const std::string& output, const std::string& sheet) {
+  static uint64_t number = 0;
+  const std::string kept = folder + "/" + std::to_string(++number);
+  if (mkdir(kept.c_str(), 0700) != 0) Fail("cannot make the folder " + kept);
+  if (std::rename(output.c_str(), (kept + "/out.doc").c_str()) != 0) Fail("cannot keep the document in " + kept);
+  std::rename(sheet.c_str(), (kept + "/out.sty").c_str());
+  std::fprintf(stderr, "fuzz_wfdout: kept %s\n", kept.c_str());
 }
 
 void Fill(const lore::host::Session& s, const std::string& styleBytes) {
@@ -111,6 +129,9 @@
   const int16_t imported = lore::host::RunImport(*engine, again, *wfdin, output, lore::host::ImportOptions(), log);
   if (imported != 0) Fail("wfdin refused the document with " + std::to_string(imported));
   engine->CloseBank(again);
+  const char* keep = std::getenv("FUZZ_WFDOUT_KEEP");
+  if (keep && *keep) KeepDocument(output, sheet);
+  // Kept files have moved away by now; the next input starts without any.
   std::remove(output.c_str());
   std::remove(sheet.c_str());
   return 0;
